The page command tests open a single window, "main", and send their commands from it. A command judged by the wrong window's label, or carried out on the wrong window, would therefore still pass. The tests should run with a second window open. They should show that window commands, background colours and plugin handlers act for the window whose page called, and that a grant covers the windows its label pattern names. They should also show that closing one window leaves the other working, and that a new window reusing a closed window's label does not revive the old id.

The fixture's `SetUp` grants the title-bar capability, builds one window labelled "main" and keeps its id in `id`. The window command cases and the plugin case then send from that id and compare what comes back with that same id. The comparison is correct, but with one window open it can hardly fail, because there is no other window that a misdirected command could reach.

An example makes this concrete. The fake backend numbers windows from 1, so in the present fixture "main" is window 1. `plugin:window|start_dragging` sent from it records one call, and `calls[0].id` is 1. If the dispatcher ignored the caller and always used the first open window, the recorded id would still be 1 and the check would still hold. With a second window numbered 2 as the sender, the expected id becomes 2, and the same faulty dispatcher would record 1 and fail.

The plugin case has the same weakness on the handler's side. It flattens the window label and the argument dump into one string and expects `main {"message":"hi"}`, and it compares `seen_id` with `id`. Both checks are sound, but they cannot tell "the window that called" from "the window that exists". The registered handler also receives `call.command`, which the case never looks at.

The second window belongs in the fixture rather than in a separate set of tests. When each test starts with "main" and "side" open, the existing cases also run beside a bystander window, and a stray effect on it has somewhere to show up. I keep `id` as the name for "main", so the existing calls keep their meaning, and I add `side` next to it. Renaming `id` would touch many lines without testing anything more.

Building a window now happens in more than one place, since `SetUp` needs two and one new test opens a third. I move it into `open_window`, which reports a failed build with `EXPECT_TRUE` and returns zero. A helper that returns a value cannot use the `ASSERT_` macros, which return void. `SetUp` therefore asks `HasFailure()` afterwards and stops there, so a test body never starts with a missing window. It also asserts that the two ids differ, because the later comparisons depend on that.

For the granted window commands I extend the existing table instead of looping over both windows. A `from_side` field that defaults to false leaves the present rows as they are, and three new rows send each of the three title-bar commands from "side". The title-bar grant names its windows with "*", so these rows should be allowed. The loop picks the caller from the field, and the id check compares with that caller instead of always with `id`. A nested loop would repeat every row, including the ones that vary only the page address, and would add little.

Colours get a test of their own, because a colour stays on a window while a drag call is just one recorded event. The page of "side" asks for `#102030`. The fake must then hold red 16, green 32, blue 48 and alpha 255 for `side`, and nothing for `id`. After "main" is painted `#0a0b0c`, both entries must be present. Painting "side" again with `#ffffff` must leave "main" at 10, 11, 12. A shared or misdirected colour would break at least one of these steps.

For handlers I replace the single string with a small record of id, label, command key and arguments, filled by `record_calls`. The handler answers with the calling window's label instead of a fixed "shown". The reply then carries evidence too: it must be "main" for one caller and "side" for the other, so a swapped answer would show. The arguments are compared as JSON values with what was sent, which is as strict as comparing their dumps. Two tests share the handler, which justifies a function rather than two lambdas.

`grant_local` already takes a window pattern, and `CapabilityMatcher` documents those patterns as labels in which "*" matches any run of text. Nothing in the plugin case uses that, because its grant falls back to "*". The new label test grants the same dialog permission in four steps: "settings", then "mai", then "ma*", then "side". The expected answers for "main" and "side" are no and no, no and no, yes and no, and finally yes and yes.

That test relies on grants adding up, which is how the access authority describes itself: granting resolves the permissions and adds the result. Since there is no call to take a grant back, the rows must run from narrow to wide, and I state this in a comment so that nobody reorders them. The alternative is a fresh application for each pattern. That would isolate the rows, but it costs much more set-up and no longer shows that a later grant leaves an earlier one in force. Each step has its own capability name, so the test does not depend on what a repeated name would do.

The "mai" row matters because a prefix comparison would accept it for "main", while "ma*" should match by its wildcard. The step also counts the recorded calls, so a refusal has to mean that the handler did not run, not merely that the reply was an error. In the third step exactly one call may be recorded, and in the fourth exactly two.

Closing a window is the other place where a bystander is useful. At present the test closes the only window and sees its command refused with no backend call. A runtime that stopped serving commands altogether after any close would pass that. I keep those checks and then send the same command from "side". It must succeed and record one `start_dragging` call for `side`.

Labels are unique only among open windows, so a new window may take the label "main" after the first one has closed. A lookup that went from the old id to its label and then to whichever window has that label now would wrongly serve the dead id. The new test opens "main" again, expects a different id, and requires the old id to be refused and the new one to work. "side" stays open throughout, so the last-window ending of the application does not come into play. I clear the recorded calls after opening the window, so that anything the build itself might record cannot confuse the count.

Nothing outside the tests has to change. The expectations rest on the documented meaning of labels, patterns and window ids, and on what the fake records. The one point I still want to confirm by running the suite is that a closed window frees its label at once, without waiting for the event loop. This is probably so, because the present test already expects the id to be refused immediately after `user_closes`. The comments that speak of one window need to match the new fixture, and `<vector>` becomes a direct include.

@@ -2,7 +2,9 @@
  * Sends page commands through the fake backend's host hook and checks the one reply each gets. The
  * cases show a command running when a granted capability covers the calling page's origin and the
  * command's permission, with the view's shown address still on that origin, and a refusal
- * otherwise. Before each test the fixture grants the title-bar capability and builds one window.
+ * otherwise. Before each test the fixture grants the title-bar capability and builds two windows,
+ * "main" and "side", so cases can show that a command is judged for, and carried out on, the
+ * window whose page sent it.
  * `invoke` turns the callback's answer into a Reply. Loops clear the fake's recorded backend calls
  * or colours before each case, so every case is judged on what it alone reached.
  */
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "tarp/window.hpp"
@@ -59,6 +62,23 @@
   return reply;
 }
 
+// What a handler made by `record_calls` saw of one call.
+struct SeenCall {
+  WindowId id = 0;
+  std::string label;
+  std::string command;
+  nlohmann::json args;
+};
+
+// A handler that adds each call it gets to `seen` and answers with the calling window's label, so
+// cases can tell which window a call was dispatched for. `seen` must outlive the calls.
+CommandHandler record_calls(std::vector<SeenCall>& seen) {
+  return [&seen](const CommandInvocation& call) -> Result<nlohmann::json, BoxedError> {
+    seen.push_back(SeenCall{call.window.id(), call.window.label(), call.command, call.args});
+    return nlohmann::json(call.window.label());
+  };
+}
+
 // The program's own grant: three window commands for every window, on the service's pages
 // and the local pages.
 CapabilityGrant title_bar_grant() {
@@ -79,12 +99,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(app.app);
-    // Every test starts with this grant and a window labelled "main" on the built-in index page;
-    // `id` is the window later commands come from.
+    // Every test starts with this grant and two windows on the built-in index page. Most commands
+    // come from "main"; "side" is the bystander, or the caller where a case says so.
     ASSERT_TRUE(grant_capability(*app, title_bar_grant()));
-    auto built = build_window(new_window_builder(*app, "main", BuiltinPage{"index.html"}));
-    ASSERT_TRUE(built);
-    id = built->id();
+    id = open_window("main");
+    side = open_window("side");
+    ASSERT_FALSE(HasFailure());
+    // The cases tell the windows apart by their ids.
+    ASSERT_NE(id, side);
+  }
+
+  // Builds a window on the built-in index page and returns its id. When that fails, the test is
+  // marked as failed and the id is zero.
+  WindowId open_window(const char* label) {
+    auto built = build_window(new_window_builder(*app, label, BuiltinPage{"index.html"}));
+    EXPECT_TRUE(built) << label;
+    return built ? built->id() : 0;
   }
 
   // Grants one permission to the local pages of the windows `windows` names.
@@ -98,8 +128,9 @@
   }
 
   FakeApp app;
-  // Zero until SetUp builds the window.
-  WindowId id = 0;
+  // Zero until SetUp builds the windows.
+  WindowId id = 0;    // The window labelled "main".
+  WindowId side = 0;  // The window labelled "side".
 };
 
 // The two calling pages: one on the service's host, one on the local scheme and host that the
@@ -113,6 +144,7 @@
     const char* page;
     const char* backend_call;
     const char* shown = nullptr;  // The page itself when null.
+    bool from_side = false;       // Sent by "side" instead of "main".
   };
   const Case cases[] = {
       {"plugin:window|start_dragging", kService, "start_dragging"},
@@ -121,6 +153,10 @@
       {"plugin:window|set_background_color", kLocal, "set_background_color"},
       // The view has moved on within the same origin: still the same page's origin.
       {"plugin:window|start_dragging", kService, "start_dragging", "https://tolvaren.vn/other"},
+      // From the second window: the backend must be asked for that window, not for the first.
+      {"plugin:window|start_dragging", kLocal, "start_dragging", nullptr, true},
+      {"plugin:window|internal_toggle_maximize", kService, "toggle_maximize", nullptr, true},
+      {"plugin:window|set_background_color", kLocal, "set_background_color", nullptr, true},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so the size check below counts only this command's backend calls.
@@ -129,7 +165,8 @@
     // cases accept.
     auto args = std::string(c.command).ends_with("color") ? nlohmann::json{{"color", {1, 2, 3, 4}}}
                                                           : nlohmann::json::object();
-    auto reply = invoke(app, id, c.command, args, c.page,
+    const WindowId caller = c.from_side ? side : id;
+    auto reply = invoke(app, caller, c.command, args, c.page,
                         c.shown ? std::optional<std::string>(c.shown) : std::nullopt);
     EXPECT_TRUE(reply.ok) << c.command << " from " << c.page << ": " << reply.text;
     // Window commands answer null on success.
@@ -138,7 +175,7 @@
     // The backend call name need not match the command, e.g. internal_toggle_maximize reaches
     // toggle_maximize.
     EXPECT_EQ(app.fake->calls[0].what, c.backend_call);
-    EXPECT_EQ(app.fake->calls[0].id, id);
+    EXPECT_EQ(app.fake->calls[0].id, caller) << c.command;
   }
 }
 
@@ -229,18 +266,32 @@
   }
 }
 
+TEST_F(PageCommands, EachWindowKeepsTheColourItsOwnPageSet) {
+  const auto paint = [&](WindowId caller, const char* color) {
+    auto reply = invoke(app, caller, "plugin:window|set_background_color",
+                        nlohmann::json{{"color", color}}, kLocal);
+    EXPECT_TRUE(reply.ok) << color << ": " << reply.text;
+  };
+  app.fake->colors.clear();
+
+  // The colour goes to the window whose page asked, and the other window gets none.
+  paint(side, "#102030");
+  EXPECT_EQ(app.fake->colors.count(id), 0u);
+  EXPECT_EQ(app.fake->colors.at(side), (Rgba{16, 32, 48, 255}));
+
+  paint(id, "#0a0b0c");
+  EXPECT_EQ(app.fake->colors.at(id), (Rgba{10, 11, 12, 255}));
+  EXPECT_EQ(app.fake->colors.at(side), (Rgba{16, 32, 48, 255}));
+
+  // A second colour for one window leaves the other window's colour alone.
+  paint(side, "#ffffff");
+  EXPECT_EQ(app.fake->colors.at(id), (Rgba{10, 11, 12, 255}));
+  EXPECT_EQ(app.fake->colors.at(side), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(PageCommands, PluginCommandsRunOnlyWhenGranted) {
-  std::string seen;
-  WindowId seen_id = 0;
-  // The handler records the window label and compact argument dump it received, and the window id,
-  // so the test can see what reached it.
-  ASSERT_TRUE(
-      register_command(*app, "plugin:dialog|message",
-                       [&](const CommandInvocation& call) -> Result<nlohmann::json, BoxedError> {
-                         seen = call.window.label() + " " + call.args.dump();
-                         seen_id = call.window.id();
-                         return nlohmann::json("shown");
-                       }));
+  std::vector<SeenCall> seen;
+  ASSERT_TRUE(register_command(*app, "plugin:dialog|message", record_calls(seen)));
   // A second registration under a name already taken is refused.
   EXPECT_FALSE(register_command(*app, "plugin:dialog|message", {}));
 
@@ -251,11 +302,54 @@
 
   // dialog:allow-message for local pages in any window lets the same call through.
   grant_local("dialogs", "dialog:allow-message");
-  auto reply = invoke(app, id, "plugin:dialog|message", args, kLocal);
-  EXPECT_TRUE(reply.ok) << reply.text;
-  EXPECT_EQ(reply.value, "shown");
-  EXPECT_EQ(seen, R"(main {"message":"hi"})");
-  EXPECT_EQ(seen_id, id);
+  struct Caller {
+    WindowId id;
+    const char* label;
+  };
+  const Caller callers[] = {{id, "main"}, {side, "side"}};
+  for (const auto& caller : callers) {
+    seen.clear();
+    auto reply = invoke(app, caller.id, "plugin:dialog|message", args, kLocal);
+    EXPECT_TRUE(reply.ok) << caller.label << ": " << reply.text;
+    // The handler answers with the label it saw, so the reply shows whose call was answered.
+    EXPECT_EQ(reply.value, nlohmann::json(caller.label));
+    ASSERT_EQ(seen.size(), 1u) << caller.label;
+    EXPECT_EQ(seen[0].id, caller.id);
+    EXPECT_EQ(seen[0].label, caller.label);
+    EXPECT_EQ(seen[0].command, "plugin:dialog|message");
+    EXPECT_EQ(seen[0].args, args);
+  }
+}
+
+TEST_F(PageCommands, AGrantCoversTheWindowsItsLabelPatternNames) {
+  std::vector<SeenCall> seen;
+  ASSERT_TRUE(register_command(*app, "plugin:dialog|message", record_calls(seen)));
+
+  struct Step {
+    const char* grant;
+    const char* windows;
+    bool main_ok;
+    bool side_ok;
+  };
+  // Grants add up, so the answers of each row follow from its own pattern and those above it; the
+  // rows must stay in this order.
+  const Step steps[] = {
+      {"dialogs-elsewhere", "settings", false, false},
+      // Without a "*" the pattern has to be the whole label.
+      {"dialogs-part-of-label", "mai", false, false},
+      {"dialogs-main", "ma*", true, false},
+      {"dialogs-side", "side", true, true},
+  };
+  for (const auto& s : steps) {
+    grant_local(s.grant, "dialog:allow-message", s.windows);
+    seen.clear();
+    auto from_main = invoke(app, id, "plugin:dialog|message", nlohmann::json::object(), kLocal);
+    auto from_side = invoke(app, side, "plugin:dialog|message", nlohmann::json::object(), kLocal);
+    EXPECT_EQ(from_main.ok, s.main_ok) << s.windows << ": " << from_main.text;
+    EXPECT_EQ(from_side.ok, s.side_ok) << s.windows << ": " << from_side.text;
+    // The handler ran for the allowed calls and for no refused one.
+    EXPECT_EQ(seen.size(), (s.main_ok ? 1u : 0u) + (s.side_ok ? 1u : 0u)) << s.windows;
+  }
 }
 
 TEST_F(PageCommands, AThrowingHandlerRejectsNamingTheCommand) {
@@ -278,6 +372,34 @@
   auto reply = invoke(app, id, "plugin:window|start_dragging", nlohmann::json::object(), kLocal);
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(app.fake->calls.empty());
+
+  // "side" is still open, so the same command from its page goes through.
+  reply = invoke(app, side, "plugin:window|start_dragging", nlohmann::json::object(), kLocal);
+  EXPECT_TRUE(reply.ok) << reply.text;
+  ASSERT_EQ(app.fake->calls.size(), 1u);
+  EXPECT_EQ(app.fake->calls[0].what, "start_dragging");
+  EXPECT_EQ(app.fake->calls[0].id, side);
+}
+
+TEST_F(PageCommands, ANewWindowWithAClosedWindowsLabelDoesNotReviveItsId) {
+  // "side" stays open, so the application still has a window between the two called "main".
+  app.fake->user_closes(id);
+  const WindowId again = open_window("main");
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, id);
+  app.fake->calls.clear();
+
+  // The label is in use again, but the old id still belongs to a closed window.
+  auto old_reply =
+      invoke(app, id, "plugin:window|start_dragging", nlohmann::json::object(), kLocal);
+  EXPECT_FALSE(old_reply.ok);
+  EXPECT_TRUE(app.fake->calls.empty());
+
+  auto new_reply =
+      invoke(app, again, "plugin:window|start_dragging", nlohmann::json::object(), kLocal);
+  EXPECT_TRUE(new_reply.ok) << new_reply.text;
+  ASSERT_EQ(app.fake->calls.size(), 1u);
+  EXPECT_EQ(app.fake->calls[0].id, again);
 }
 
 }  // namespace
